Saving reference windows can write records that opening the file then throws away: a window with a non-finite position or a zoom that is not above zero, an image window without its picture text, or a window of an unknown kind. A view size or image placement that reading refuses is also written as it stands. In addition, a stored view side such as 0.4 is read as a side of 0. Saving should leave out whatever opening would discard, and a view side that rounds to 0 should count as unset, so that a saved file and the reopened one agree. Usable windows must be saved exactly as today.

The reader and the writer in this file disagree about what a valid window is. The reader is strict: `readFloat` gives none for a record it cannot use, and `readFloats` skips that record. The writer has one such test, which leaves out a terrain window whose index is below 0 or not below `terrainCount`. Everything else goes into the array unchecked, whatever its numbers are. The file can therefore hold records that disappear the next time it is opened, without any sign at the moment of saving.

The shared fields show this first. On reading, `x`, `y` and `zoom` must all be finite numbers and `zoom` must be above 0. On writing, `f.x`, `f.y` and `f.zoom` go straight into the record. JSON has no number for NaN or infinity, and the JSON library writes such a double as null by default. A window with `x` at NaN therefore probably reaches the file as `"x": null`, and reading then finds no number there and drops the whole window.

The kind is the second gap. The writer branches on doc, image and terrain, but a window with any other kind still gets its shared fields written and pushed, although `readFloat` ends in `std::nullopt` for a kind it does not know. An image window with an empty `png` is written as well. The image reader probably refuses that, since an image without picture data has nothing to show, and I want to confirm that in `readImage` before I rely on it.

The third gap is smaller and sits inside a window that is otherwise good. `placed` is written whenever it is set, even with a `scale` of 0, while the reader only accepts a placement whose scale is above 0. In the same way `viewW` and `viewH` are written whenever both are set, even at 0 or below, while the reader wants both sides above 0. Here the window survives, but the file carries a value that means nothing on the way back.

The view size also has a fault in the reader itself. The test `*w > 0 && *h > 0` runs on the raw numbers, and `jsRound` is applied afterwards. Take a doc window with `viewW` 0.4 and `viewH` 300. Both pass the test, so the window ends up with `viewW` 0 and `viewH` 300. The writer sees both as set and writes 0 and 300. The next read refuses the 0 and leaves both unset, so a file that is opened and saved once changes its meaning on the second opening.

The fix for that case is to test the rounded value, since the rounded value is what the window keeps. With the rule that each side must round to at least 1, the pair 0.4 and 300 is unset on the first read, and the writer then has nothing to emit. A side of 0.5 still counts, because `jsRound` takes halves upward and gives 1. Any pair whose sides are both 0.5 or more reads exactly as it does now.

The wider problem comes from the rules being stated in one direction only, so I put the numeric ones in small predicates that both directions call. `isUsableSpot` takes a position and a magnification, and it serves a window with its `zoom` and a placed image with its `scale`, because the two conditions are identical. `isUsableViewSize` holds the rounding rule. The finiteness tests inside them are redundant for the reader, where `finiteNumber` has already done that work, but the writer needs them because its doubles come from memory.

For whole windows I add `isWritable`, which the writer asks before it builds a record. It applies `isUsableSpot` first, then requires picture text for an image and a terrain index within both bounds for a terrain window, and accepts no other kind than doc. The terrain test is the one that stands in the loop today, moved beside the others. Its upper bound exists only on this side, because reading is not given a terrain count.

One alternative is to build each record and pass it through `readFloat`, keeping it only if something comes back. That would follow the reader automatically, but it copies the png text of every image window on each save, and it would not remove a bad placement or view size from a window that is otherwise accepted. It would also miss NaN in the shared fields unless `finiteNumber` rejects it in a value that has never been turned into text. Explicit predicates are cheaper and say what the rule is.

Another alternative is to repair bad values on saving, for example by writing a zoom of 1 in place of 0. I decide against it, because the reader does not repair those fields either, and the saved file would then contain a window whose place or size nobody chose. Leaving the window out gives the same result after reopening as today. The difference is that the file no longer carries the dead record.

With the checks out of the loop, the long branch on the kind in `savedFloatsJson` can be split as well. `writeDocView` and `writeImage` become the counterparts of `readDocView` and `readImage`, so a maintainer who changes a field finds both directions under matching names. The loop keeps the construction of the shared fields and a short dispatch. Its last branch can be a plain `else` for terrain, because `isWritable` has already refused every other kind.

The stored format must not move for usable windows. The keys are assigned in the same order as now, which matters because the `Json` type keeps insertion order. Pan values are still written only when they are not 0, a set but empty `variantId` is still written as null, and `sync` is still written only when it is false. View sides are also written with the value they hold, without rounding, since that is what happens today and the reader rounds them anyway.

For callers, the visible effect is that the array can be shorter than the vector in more cases than before. It can already be shorter because of terrain windows, so no caller can depend on equal lengths. The reference image code returns the array directly with the document's terrain count, and it loops over the result of `readFloats` when loading, so neither use needs to change. The comments on the view size and at the top of the file do need new wording, because they describe the old rules.

Tests should pin down the agreement between the two directions. An image window with an empty `png`, a doc window with `x` at NaN, one with `zoom` 0 and a window of an unknown kind should each produce no record, while a good window next to them is still written in its place. An image placed at `scale` 0 should keep its window and lose only the `placed` key. A doc record with sides 0.4 and 300 should read with both unset, and one with 0.5 and 300 should read as 1 and 300. A complete window of each kind should also be compared as text, so that a changed key order is noticed.

@@ -2,7 +2,9 @@
  * Converts reference windows between the file's `floats` array and SavedFloat records. Reading
  * repairs what it can: readFloat checks the shared fields, branches on the kind, and gives none
  * for a record that cannot be used, which readFloats then skips without failing the rest. Writing
- * keeps the order of the windows and omits several doc fields that are unset or at their defaults,
+ * leaves out the windows that reading would skip, and the view sizes and placements that it would
+ * refuse, so a saved file does not hold records that are lost when it is opened again. It keeps
+ * the order of the windows and omits several doc fields that are unset or at their defaults,
  * relying on the reader to restore the same values.
  */
 #include "editor/formats/document/saved_floats.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The two rules below serve both directions: the reader applies them to what a file holds, the
+// writer to what a window holds.
+
+// A position with its magnification: the zoom of a window or the scale of a placed image.
+bool isUsableSpot(double x, double y, double scale) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) && scale > 0;
+}
+
+// Tested after rounding, because the reader keeps the rounded sides: 0.4 would become a side of 0.
+bool isUsableViewSize(double w, double h) {
+  return std::isfinite(w) && std::isfinite(h) && jsRound(w) >= 1 && jsRound(h) >= 1;
+}
+
 void readDocView(const J& e, SavedFloat& f) {
   auto frame = finiteNumber(member(e, "frameIdx"));
   // The clamp must come before the cast, because converting a double outside int range is
@@ -28,9 +43,9 @@
   f.frameIdx = frame ? static_cast<int>(std::clamp(std::floor(*frame), 0.0, 2147483647.0)) : 0;
   auto w = finiteNumber(member(e, "viewW"));
   auto h = finiteNumber(member(e, "viewH"));
-  // The view size counts only as a pair: one missing or non-positive side leaves both unset, and
-  // the writer likewise emits both or neither.
-  if (w && h && *w > 0 && *h > 0) {
+  // The view size counts only as a pair: one side that is missing or rounds to less than 1 leaves
+  // both unset, and the writer likewise emits both or neither.
+  if (w && h && isUsableViewSize(*w, *h)) {
     f.viewW = jsRound(*w);
     f.viewH = jsRound(*h);
   }
@@ -64,7 +79,7 @@
     auto scale = finiteNumber(member(*placed, "scale"));
     // An unusable placement is dropped while the image itself stays. Opacity is held to 0.05..1,
     // so a stored 0 becomes 0.05 and a missing one becomes 0.5.
-    if (x && y && scale && *scale > 0) {
+    if (x && y && scale && isUsableSpot(*x, *y, *scale)) {
       auto opacity = finiteNumber(member(*placed, "opacity"));
       f.placed = PlacedImage{*x,
                              *y,
@@ -82,7 +97,7 @@
   auto x = finiteNumber(member(e, "x"));
   auto y = finiteNumber(member(e, "y"));
   auto zoom = finiteNumber(member(e, "zoom"));
-  if (!e.is_object() || !x || !y || !zoom || *zoom <= 0) return std::nullopt;
+  if (!e.is_object() || !x || !y || !zoom || !isUsableSpot(*x, *y, *zoom)) return std::nullopt;
   SavedFloat f;
   f.x = *x;
   f.y = *y;
@@ -112,6 +127,42 @@
   return std::nullopt;
 }
 
+// Whether readFloat would accept the window once it is written, together with the upper bound on
+// the terrain, which only the writer can test. A new kind needs a branch here and in readFloat.
+bool isWritable(const SavedFloat& f, int terrainCount) {
+  if (!isUsableSpot(f.x, f.y, f.zoom)) return false;
+  if (f.kind == "image") return !f.png.empty();
+  if (f.kind == "terrain") return f.terrain >= 0 && f.terrain < terrainCount;
+  return f.kind == "doc";
+}
+
+void writeDocView(const SavedFloat& f, J& rec) {
+  rec["frameIdx"] = f.frameIdx;
+  if (f.viewW && f.viewH && isUsableViewSize(*f.viewW, *f.viewH)) {
+    rec["viewW"] = *f.viewW;
+    rec["viewH"] = *f.viewH;
+  }
+  if (f.panX != 0) rec["panX"] = f.panX;
+  if (f.panY != 0) rec["panY"] = f.panY;
+  // A set but empty id is written as null, so that reading it back does not turn it into an
+  // unset one.
+  if (f.variantId) rec["variantId"] = *f.variantId ? J(**f.variantId) : J(nullptr);
+  if (f.tiled) rec["tiled"] = *f.tiled;
+  if (!f.sync) rec["sync"] = false;
+}
+
+void writeImage(const SavedFloat& f, J& rec) {
+  rec["name"] = f.name;
+  rec["smooth"] = f.smooth;
+  rec["png"] = f.png;
+  // As in readImage, an unusable placement is dropped while the image itself stays.
+  if (f.placed && isUsableSpot(f.placed->x, f.placed->y, f.placed->scale))
+    rec["placed"] = J{{"x", f.placed->x},         {"y", f.placed->y},
+                      {"scale", f.placed->scale}, {"opacity", f.placed->opacity},
+                      {"above", f.placed->above}, {"desaturate", f.placed->desaturate},
+                      {"visible", f.placed->visible}};
+}
+
 }  // namespace
 
 std::vector<SavedFloat> readFloats(const J& file) {
@@ -126,37 +177,15 @@
 J savedFloatsJson(const std::vector<SavedFloat>& floats, int terrainCount) {
   J out = J::array();
   for (const SavedFloat& f : floats) {
-    if (f.kind == "terrain" && (f.terrain < 0 || f.terrain >= terrainCount)) continue;
+    if (!isWritable(f, terrainCount)) continue;
     // Each inner pair starts with a string, which is what makes the JSON library build an object
     // here and not an array of arrays.
     J rec{{"kind", f.kind}, {"x", f.x},         {"y", f.y},         {"zoom", f.zoom},
           {"pinned", f.pinned}, {"rot", f.rot}, {"flipH", f.flipH}, {"flipV", f.flipV},
           {"tabOnly", f.tabOnly}};
-    if (f.kind == "doc") {
-      rec["frameIdx"] = f.frameIdx;
-      if (f.viewW && f.viewH) {
-        rec["viewW"] = *f.viewW;
-        rec["viewH"] = *f.viewH;
-      }
-      if (f.panX != 0) rec["panX"] = f.panX;
-      if (f.panY != 0) rec["panY"] = f.panY;
-      // A set but empty id is written as null, so that reading it back does not turn it into an
-      // unset one.
-      if (f.variantId) rec["variantId"] = *f.variantId ? J(**f.variantId) : J(nullptr);
-      if (f.tiled) rec["tiled"] = *f.tiled;
-      if (!f.sync) rec["sync"] = false;
-    } else if (f.kind == "image") {
-      rec["name"] = f.name;
-      rec["smooth"] = f.smooth;
-      rec["png"] = f.png;
-      if (f.placed)
-        rec["placed"] = J{{"x", f.placed->x},         {"y", f.placed->y},
-                          {"scale", f.placed->scale}, {"opacity", f.placed->opacity},
-                          {"above", f.placed->above}, {"desaturate", f.placed->desaturate},
-                          {"visible", f.placed->visible}};
-    } else if (f.kind == "terrain") {
-      rec["terrain"] = f.terrain;
-    }
+    if (f.kind == "doc") writeDocView(f, rec);
+    else if (f.kind == "image") writeImage(f, rec);
+    else rec["terrain"] = f.terrain;
     out.push_back(std::move(rec));
   }
   return out;
